The test node builds the same cookie-carrying page request twice, once when it resolves a toast after a post and once for ordinary page reads. Have that page request built in one place, so the two cannot drift apart, with each still using its own session.

Two places in Node assemble the same kind of request by hand. The closure given to WithReadableToasts creates an http::Request, sets its URL through server_->url, sets a Timeout of 30s, adds a Cookie header and sends it with client_.Do. The get method does exactly the same. They differ in two respects: the closure uses the cookie of the session that posted and keeps the Body, while get uses cookie_ and returns the whole response. If someone changes the timeout or adds a header in one place, the other silently keeps the old form, and toasts are then read differently from pages.

The cookie is the only varying input, so I make it a parameter of one member function, getAs, which returns the full http::Response. get becomes a call with cookie_, and the closure becomes a call with its captured cookie followed by .Body. Having the closure call get directly would be shorter but wrong, because get always reads as the operator, and the toast is shown to the session that posted. I leave the request in post alone. It also carries a form, a content type and optional headers, so sharing its setup would need a second kind of helper for little gain.

For get("/ui/bgp"), the present code sends a request for that path with a 30s timeout and cookie_. Afterwards getAs("/ui/bgp", cookie_) sends the same one. For a post made with some other cookie C, the closure today fetches the page at `at` with C and returns its body, and getAs(at, C).Body gives the same text. The init-capture of cookie has to stay, since the closure still needs its own copy of the structured binding, and the comment on it remains true.

No expectation changes, so no new case is needed. Existing tests that read pages through get, or toast text through post, exercise the shared function on both routes. The signatures of get and post stay as they are, so the test bodies need no adjustment.

@@ -217,13 +217,9 @@
     if (p.htmx) r.Header.emplace_back("HX-Request", "true");
     // A toast as the page shows it to that session, not its code.
     return torvane::testing::WithReadableToasts(client_.Do(r), [this, cookie = cookie](const std::string& at) {
-      http::Request g;
-      g.URL = server_->url(at);
-      g.Timeout = 30s;
       // The page is fetched with the cookie of the session that posted, because the toast is shown
       // to that session. The init-capture copies the structured binding into the closure.
-      g.Header.emplace_back("Cookie", cookie);
-      return client_.Do(g).Body;
+      return getAs(at, cookie).Body;
     });
   }
   // The location a non-HTMX action answers with.
@@ -238,10 +234,16 @@
   http::Response get(const std::string& path) {
     // Reads as the operator whatever role posted before, so a page check after a refused viewer
     // still sees the full page.
+    return getAs(path, cookie_);
+  }
+
+  // Reads a page as the session whose Cookie header value is given; get and the toasts of post
+  // both go through here.
+  http::Response getAs(const std::string& path, const std::string& cookie) {
     http::Request r;
     r.URL = server_->url(path);
     r.Timeout = 30s;
-    r.Header.emplace_back("Cookie", cookie_);
+    r.Header.emplace_back("Cookie", cookie);
     return client_.Do(r);
   }
 
